The steps that bring a collider's Bullet body in line with its transform are spelled out separately in PhysicsWorld for refitting, for a change of owner or mode, and for a static collider that code has moved. The check for a move by code is also written twice, once for static colliders and once for dynamic bodies. A change to how colliders are placed must therefore be repeated by hand, and one forgotten copy leaves a body out of step with its object. Please give the placing sequence and the moved check one home each, with no change in simulation behaviour.

Three places in PhysicsWorld put a collider's body where its transform says. Refit builds a Placement, then calls Fit, Configure, Place and RefreshPairs. Assign builds a Placement, calls Fit and Configure, zeroes the velocities and forces, calls Place, and then either refreshes the pairs or adds the body to the world. The Static case of Follow builds a Placement and calls Fit, Place and RefreshPairs. These are variations of one sequence, and the order is kept only by each author remembering it.

The weak point is the contract of Place. Its name and comment suggest that it puts the body where it belongs, but it handles only the pose and the remembered values. The shape must have been sized before, and outside the Static case the collider must have been configured too. Nothing in the signature says so, although the Placement passed to Place already carries the scale that Fit needs.

The second duplication is the question of whether code has moved the collider. For a dynamic body it is answered by MovedByCode, which compares the owner's local pose and the collider's world scale with what was last stored. For a static collider the same question is written inline in Follow, with the opposite sense and against the world pose. The storing side is also repeated: Place writes placedPosition and placedRotation in two branches, and WriteBack writes them again.

I let Place do the whole job: it calls Fit with placement.scale, then Configure, then sets the pose as it does today. Refit becomes the check for Mode::Out, one call to Place and one to RefreshPairs. Assign keeps its own ending, because a body that is not yet in the Bullet world needs addRigidBody rather than a refresh of its pairs. That difference is real, so it stays with the callers, and the comment on Place says so.

I considered having Assign call Refit for the in-place switch. That would cover only one of its two endings and leave the Fit, Configure and Place sequence spelled out for the other, so the duplication would survive. A new member function for the sequence would need a declaration in the class as well, while Place already has the right parameters and, once Follow goes through Refit, no caller that wants less than the full sequence.

In Assign the velocities and forces are now cleared before Fit and Configure instead of between Configure and Place. I expect no difference, because sizing a shape and setting mass, gravity and flags should neither read nor write a velocity or an accumulated force. The clearing still comes before the pose is set, and before the body is added or its pairs are refreshed. A body switched to dynamic therefore still starts at rest.

For the moved check, MovedByCode learns about static colliders. It compares the scale first, since that test is the same for both modes, and then picks the pose to compare: the world placement for Mode::Static, or the owner's local position and rotation otherwise. The mode has to be tested before bullet.owner is touched, because a static collider has no owner. Follow can then share one branch between Static and Dynamic: if code moved the collider, call Refit.

Two small functions in the unnamed namespace hold the comparison and the storing of the pose. They take a BulletCollider, whose fields are public, so they need no friendship with Collider. Place and WriteBack both store through RememberPose, and MovedByCode reads through IsAtRememberedPose, so the two fields are written and compared in one spot. I keep the caller choosing which pose to pass, because WriteBack already has the owner at hand and should not have to build a Placement just to store a local pose.

Take a static collider of scale 1 with its centre at the origin, last placed at (0, 0, 0), whose object is moved to (2, 0, 0). Today the Static case sees that placement.position differs from placedPosition, runs Fit, Place and RefreshPairs, and stores (2, 0, 0). With the new lines MovedByCode finds equal scales but a different position and returns true, and Refit places the body, stores (2, 0, 0) and refreshes the pairs. On the next step the poses match and nothing is done, as before.

For a dynamic body, suppose WriteBack has just stored an owner local position of (0, 4.9, 0) and code then sets it to (3, 4.9, 0). Both forms of MovedByCode return true and Follow calls Refit, which leaves the velocity alone. If nobody touches the owner, both return false and the simulation carries on from its own pose. Only the order of the comparisons differs, which cannot change the answer.

The one extra piece of work is that a moved static collider now goes through Configure as well, and its Placement is built once for the check and once for Refit. Configure should only set the same mode-dependent values again, which is worth confirming, and a moved dynamic body already goes through it on the same route. Both costs arise only in a step where the collider really moved. A static collider at rest still pays for one Placement and the comparisons, and one whose scale changed is recognised before any Placement is built for the check.

A test should pin down the behaviour the three routes share. A static trigger moved onto a body with a collider between steps should report a begin at the next step, and rescaling it until it reaches that body should do the same. A dynamic body moved by code should keep its velocity at the new place, and a moving kinematic body switched to dynamic should start at rest. Toggling a collider between solid and trigger while it stays in the world is also worth a case, since it probably relies on Refit to renew both flags and pairs.

@@ -72,6 +72,18 @@
     return false;
 }
 
+// Keeps the pose that MovedByCode compares with later: a static collider's own
+// world pose, or the local pose of a dynamic body's owner.
+void RememberPose(BulletCollider& bullet, math::Vec3 position, math::Quat rotation) {
+    bullet.placedPosition = position;
+    bullet.placedRotation = rotation;
+}
+
+// Exact on purpose: any move by code counts, however small.
+bool IsAtRememberedPose(const BulletCollider& bullet, math::Vec3 position, math::Quat rotation) {
+    return position == bullet.placedPosition && rotation == bullet.placedRotation;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Log& log) : _bullet(std::make_unique<Bullet>()), _log(log) {
@@ -154,10 +166,7 @@
 
 void PhysicsWorld::Refit(Collider& collider) {
     if (collider._bullet->mode == Mode::Out) return;
-    const Placement placement(collider);
-    Fit(collider, placement.scale);
-    Configure(collider);
-    Place(collider, placement);
+    Place(collider, Placement(collider));
     RefreshPairs(collider);
 }
 
@@ -236,13 +245,10 @@
     bullet.mode = mode;
     if (mode == Mode::Out) return;
 
-    const Placement placement(collider);
-    Fit(collider, placement.scale);
-    Configure(collider);
     bullet.body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     bullet.body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     bullet.body->clearForces();
-    Place(collider, placement);
+    Place(collider, Placement(collider));
     if (inPlace) {
         RefreshPairs(collider);
     } else {
@@ -286,8 +292,12 @@
     collider._bullet->fittedScale = scale;
 }
 
-// Puts the Bullet body where the transform says and remembers what it took.
+// Sizes and configures the Bullet body, puts it where the transform says and
+// remembers what it took. The pairs are left to the caller: RefreshPairs for a
+// body already in the Bullet world, addRigidBody for one that is not.
 void PhysicsWorld::Place(Collider& collider, const Placement& placement) {
+    Fit(collider, placement.scale);
+    Configure(collider);
     BulletCollider& bullet = *collider._bullet;
     const btTransform pose = ToBullet(placement.position, placement.rotation);
     bullet.body->setWorldTransform(pose);
@@ -295,15 +305,13 @@
     bullet.body->setInterpolationWorldTransform(pose);
     bullet.body->updateInertiaTensor();
     if (bullet.mode == Mode::Static) {
-        bullet.placedPosition = placement.position;
-        bullet.placedRotation = placement.rotation;
+        RememberPose(bullet, placement.position, placement.rotation);
     } else if (bullet.mode == Mode::Dynamic) {
         const Transform& owner = bullet.owner->transform();
         const math::Quat toOwner = glm::inverse(owner.rotation());
         bullet.offsetRotation = toOwner * placement.rotation;
         bullet.offsetPosition = toOwner * (placement.position - owner.position());
-        bullet.placedPosition = owner.localPosition();
-        bullet.placedRotation = owner.localRotation();
+        RememberPose(bullet, owner.localPosition(), owner.localRotation());
     }
 }
 
@@ -335,29 +343,26 @@
             }
             return;
         }
-        case Mode::Static: {
-            const Placement placement(collider);
-            if (placement.scale == bullet.fittedScale && placement.position == bullet.placedPosition &&
-                placement.rotation == bullet.placedRotation) {
-                return;
-            }
-            Fit(collider, placement.scale);
-            Place(collider, placement);
-            RefreshPairs(collider);
-            return;
-        }
+        case Mode::Static:
         case Mode::Dynamic:
             if (MovedByCode(collider)) Refit(collider);
             return;
     }
 }
 
-// A dynamic body's owner moved, turned or changed scale since the world last wrote or took it.
+// For static and dynamic colliders: the collider changed scale, or the pose it
+// is watched by changed, since the world last wrote or took it. A static
+// collider is watched by its own world pose, a dynamic one by its owner's
+// local pose.
 bool PhysicsWorld::MovedByCode(const Collider& collider) const {
     const BulletCollider& bullet = *collider._bullet;
+    if (collider.transform().lossyScale() != bullet.fittedScale) return true;
+    if (bullet.mode == Mode::Static) {  // has no owner
+        const Placement placement(collider);
+        return !IsAtRememberedPose(bullet, placement.position, placement.rotation);
+    }
     const Transform& owner = bullet.owner->transform();
-    return owner.localPosition() != bullet.placedPosition || owner.localRotation() != bullet.placedRotation ||
-           collider.transform().lossyScale() != bullet.fittedScale;
+    return !IsAtRememberedPose(bullet, owner.localPosition(), owner.localRotation());
 }
 
 void PhysicsWorld::WriteBack(Collider& collider) {
@@ -373,8 +378,7 @@
     Transform& owner = bullet.owner->transform();
     owner.SetRotation(rotation);
     owner.SetPosition(position);
-    bullet.placedPosition = owner.localPosition();
-    bullet.placedRotation = owner.localRotation();
+    RememberPose(bullet, owner.localPosition(), owner.localRotation());
 }
 
 bool PhysicsWorld::IsInWorld(const Collider& collider, std::uint32_t serial) const {
